The test of a turned text's corners looks at their y coordinates alone, and only for a quarter turn. Nothing there would notice a box that reaches too far or not far enough sideways, or one that is skewed at an angle between the axes. Both the search for what a view shows and the split of a picture into bands rely on these corners, so such a mistake could cut a text off. Please have the tests pin down the horizontal reach too, and cover an oblique angle, on pages with y up and with y down.

CornersTurnWithTheTextOnPagesOfEitherAxis turns a box of 5 behind, 100 ahead and 15 across by 90 degrees about the anchor {50, 200}. Its lambda ys reduces the four corners to the least and greatest y, and the x coordinates are never read. The test therefore pins where the advance goes, but says nothing about the 15 units to either side of the baseline, because after a quarter turn those lie entirely along x.

The rotation itself is the second gap. At 90 degrees the cosine is practically zero and the sine is one, so many wrong formulas give the right answer. If the sign of the sine were wrong in the direction across the baseline, the two sides would merely swap, and since the box reaches equally far to both, the set of corners would be the same. Only an angle between the axes tells such a mistake from a correct turn. This matters because text_extent.h describes this box as the one bound that both the view search and the band split rely on.

I want one helper that returns the bounds on both axes instead of a second lambda beside ys that differs only in the member it compares. A small struct PageBox with left, right, low and high, filled by BoxAround, does this, and it can serve a second test as well. Since y may point either way, low and high mean the least and greatest y, not what is seen as lower or higher. The quarter-turn test can unpack the struct with structured bindings, so its four y checks stay as they are, with the same values and tolerance.

For the quarter turn, the present lines give 100 and 205 for y on a device page, and 195 and 300 with y up. The new lines give the same four numbers and also expect x to run from 35 to 65 on both pages, which is 50 minus and plus 15. If the corners left out the reach across the baseline, every present check would still pass, while the new x checks would fail.

For the angle between the axes I take 30 degrees, since its sine is 0.5 and its cosine is half the square root of 3, so the expected sides can be written without repeating a degree conversion. The x range is about 38.17 to 144.10 whichever way y points. On a device page y runs from about 137.01 to 215.49, and with y up from about 184.51 to 262.99. The reach of 100 and the reach of 5 swap their ends of the y axis between the two pages, so the test chooses them by yUp.

Bounds alone are still not enough at 30 degrees. A box skewed by that wrong sign has the same four bounds, because each bound adds up the absolute reaches along and across. What differs is the distance of the corners from the anchor. In a true rotation the farthest corner stays at hypot(100, 15), about 101.12, whereas in the skewed box it would be about 113.24. So the new test also checks the largest distance from the anchor.

I considered comparing the corners one by one, which would catch a skew directly. However, the header promises only the corners of the box and names no order, so such a test would fix something that callers are not told. The bounds and the farthest distance hold in any order.

Apart from the tests, nothing has to change: the expected values follow from the documented meaning of behind, ahead, across and the counter-clockwise rotation. The tolerance of 1e-9 that the quarter turn already uses is probably ample at 30 degrees too, as the coordinates are of the same size. The helper names std::array in its signature, so I include that header directly instead of relying on text_extent.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,23 @@
     font.height = 10;
     font.align = align;
     return font;
+}
+
+// How far corners reach along the page's own axes: `low` and `high` are the
+// least and the greatest y, whichever way y points.
+struct PageBox {
+    double left, right, low, high;
+};
+
+PageBox BoxAround(const std::array<DevicePoint, 4>& corners) {
+    PageBox box{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const DevicePoint& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.right = std::max(box.right, corner.x);
+        box.low = std::min(box.low, corner.y);
+        box.high = std::max(box.high, corner.y);
+    }
+    return box;
 }
 
 TEST(TextExtentTest, TheAlignmentPutsTheAdvanceAheadBehindOrAboutTheAnchor) {
@@ -54,19 +72,39 @@
     TextFont turned = Font(TextAlign::Left);
     turned.rotation = 90;
     const TextExtent extent{5, 100, 15};
-    const auto ys = [](const std::array<DevicePoint, 4>& corners) {
-        const auto [low, high] = std::minmax_element(
-            corners.begin(), corners.end(),
-            [](const DevicePoint& a, const DevicePoint& b) { return a.y < b.y; });
-        return std::pair{low->y, high->y};
-    };
     // Turned a quarter, the text runs up the page: up the rows of a device.
-    const auto [top, bottom] = ys(TextExtentCorners(extent, turned, {50, 200}, false));
+    // What lay above and below the baseline lies left and right of the anchor.
+    const auto [left, right, top, bottom] =
+        BoxAround(TextExtentCorners(extent, turned, {50, 200}, false));
+    EXPECT_NEAR(left, 35, 1e-9);
+    EXPECT_NEAR(right, 65, 1e-9);
     EXPECT_NEAR(top, 100, 1e-9);
     EXPECT_NEAR(bottom, 205, 1e-9);
-    const auto [low, high] = ys(TextExtentCorners(extent, turned, {50, 200}, true));
+    const auto [leftmost, rightmost, low, high] =
+        BoxAround(TextExtentCorners(extent, turned, {50, 200}, true));
+    EXPECT_NEAR(leftmost, 35, 1e-9);
+    EXPECT_NEAR(rightmost, 65, 1e-9);
     EXPECT_NEAR(low, 195, 1e-9);
     EXPECT_NEAR(high, 300, 1e-9);
 }
 
+TEST(TextExtentTest, ATurnBetweenTheAxesDoesNotSkewTheBox) {
+    TextFont turned = Font(TextAlign::Left);
+    turned.rotation = 30;
+    const double sine = 0.5, cosine = std::sqrt(3.0) / 2;
+    for (const bool yUp : {false, true}) {
+        const auto corners = TextExtentCorners({5, 100, 15}, turned, {50, 200}, yUp);
+        const PageBox box = BoxAround(corners);
+        EXPECT_NEAR(box.left, 50 - 5 * cosine - 15 * sine, 1e-9);
+        EXPECT_NEAR(box.right, 50 + 100 * cosine + 15 * sine, 1e-9);
+        EXPECT_NEAR(box.low, 200 - (yUp ? 5 : 100) * sine - 15 * cosine, 1e-9);
+        EXPECT_NEAR(box.high, 200 + (yUp ? 100 : 5) * sine + 15 * cosine, 1e-9);
+        // A skewed box can reach as far, but not with its corners at this distance.
+        double farthest = 0;
+        for (const DevicePoint& corner : corners)
+            farthest = std::max(farthest, std::hypot(corner.x - 50, corner.y - 200));
+        EXPECT_NEAR(farthest, std::hypot(100.0, 15.0), 1e-9);
+    }
+}
+
 } // namespace
